The code that edits a typed calculator entry works on raw character positions. Digit entry and Back each look for the separator and allow for the minus sign on their own, and they shift adding-machine digits with index arithmetic that is hard to check. The separator key and +/- handle the same layout in further ways, and the count of decimals is written out twice. Please rework this so that an entry's sign, whole digits and decimals are handled in one consistent manner. Entry texts, values, displays and tape recall must stay exactly as they are today.

An entry such as "-12.31" has a simple structure: an optional minus, whole digits, an optional separator and decimals. The present code never says so. Each editing function finds that structure again with `find`, `substr` and index offsets, and each does it slightly differently. I want the structure stated once, so that the editing functions can say what they do to it.

The hardest piece to read is the adding-machine shift in `EnterDigit`. It builds `shifted` from `substr(0, p)`, the character at `p + 1`, the separator and everything from `p + 2`. It then works out `first` from the sign, so that it can drop one leading zero behind the minus. `DeleteLastChar` does the reverse, but there the sign is stripped first and put back at the end, a "0" is added in advance, and a check on `shifted[1]` decides whether that "0" stays. The two are inverse operations, yet nothing in their shape shows it.

The smaller functions have the same problem. `EnterDecimalPoint` appends the separator first and then repairs the text, with one case for a text that starts with the separator and another for a two-character text that starts with a minus. `ChangeSign` inserts or erases the first character. `EntryDecimalCount` and `RecallTapeLine` both compute the size after the separator with the same expression.

My approach is a small file-local struct, `EntryParts`, with the sign, the whole digits, whether there is a separator, and the decimals. `splitEntry` fills it from a text and `joinEntry` writes it back. The flag for the separator has to be separate from the decimals, because "3." and "3" are different entries although neither has any decimals.

The obvious alternative is to keep the entry in this form permanently and derive `entryText_` from it. That would need a different member in the class, and `EntryText()` returns a reference to the stored string, so the class interface would be drawn in too. `entryText_` is also assigned whole, for example in `RecallTapeLine`. Splitting on demand keeps the string as the stored form and confines the work to the editing functions. The cost is a few short string copies per key press, which does not matter at typing speed.

A lighter alternative is to extract only the two shifts as functions on strings. That would move the index arithmetic without removing it, and both functions would still need their own treatment of the minus. With the parts separated, the shift on entry moves the first decimal to the end of the whole digits and drops a leading zero. The shift on Back moves the last whole digit to the front of the decimals and leaves "0" if no whole digit remains.

Take `Decimals` at -2 and an entry of "0.57", and press 3. Today the text becomes "0.573", `p` is 1, `shifted` is "05.73", and erasing the zero gives "5.73". With the parts, whole is "0" and decimals is "573". The 5 moves over to give "05" and "73", the leading zero goes, and joining gives "5.73" again.

For Back, take "-12.31" with the same setting. Today `rest` is "12.31", the shifted text is "01.231", the extra zero goes, the last character goes, and the minus returns, which gives "-1.23". With the parts, whole "12" and decimals "31" become "1" and "231". Dropping the last character leaves "23", and the sign was never involved, so the result is "-1.23" as well.

The split must lose nothing, because text that is not a plain number may pass through it. I therefore take only one leading '-' as the sign and split only at the first separator, and everything else stays where it is in whole or decimals. Joining then returns the same characters for any input. This matters in `EnterDigit`, where the pending minus is still inserted into the string before the split, so that step keeps its exact effect.

Removing the last character has three cases once the text is in parts: a decimal if there is one, otherwise the separator, otherwise a whole digit. So "1.5" goes to "1." and then to "1", as `pop_back` on the string does now. The entry is used up when there are no whole digits and no separator. For "-5" that condition holds after the 5 goes, so the text becomes "-" and `startEmptyEntry(true)` keeps the minus waiting, as today.

In `EnterDecimalPoint` the two repair cases become one: if there are no whole digits, the whole part becomes "0". An empty text gives "0." and a lone "-" gives "-0.", which are the present results. I leave the lines from `readNumber` onwards alone, so the order in which the value is read, the display is set and `entryValue_` is stored does not move. The branch for a fresh entry also stays as it is, including the fact that it sets the text and does not write `entryValue_`. A different value there would be a change in results, and this work is not meant to make one.

The guards on the shifts need care. In `EnterDigit` the present condition also requires a separator with at least one character after it, and in `DeleteLastChar` it requires a separator with at least one character before it. I put those requirements into the two shift helpers, which return without doing anything when they are not met. The call sites keep only the question of mode, which is negative `Decimals` and no typed separator. In `EnterDigit` the test for a zero without a separator can then use the parts already at hand, since the shift never changes whether a separator exists.

`RecallTapeLine` passes a right-aligned line with leading blanks, so a minus there is not the first character and stays in the whole part. Only the decimals are counted, so the count is the same as now. The starting text for a new adding-machine entry also becomes a helper, with the same widening to `std::int64_t` before the negation.

Tests should pin the texts at each step, because the texts are what this work could break. With `Decimals` at -2, the keys 5, 7, 3 should give "0.05", "0.57" and "5.73", and Back from there should give "0.57". The same should be checked with a negative entry, with ',' as the separator, and with a typed 1.5, which must not shift. Back on "-5", the separator after CE, and +/- applied twice cover the remaining paths. The fuzz driver already sets `Decimals` from -2 upwards, so it exercises both shifts as well.

@@ -5,7 +5,8 @@
  * digits, the separator, Back, CE and +/-. The typed entry is kept three ways at once, as
  * entryText_, entryValue_ and entryDecimals_, and each edit keeps them in step, while lastButton_
  * decides how the next operator reads the entry. An Error raised on the way ends in ShowError, and
- * the host hears of each display change and button repaint.
+ * the host hears of each display change and button repaint. Edits inside an entry text work on its
+ * EntryParts, the sign, whole digits and decimals, and not on character positions.
  */
 #include "calculator/calculator.h"
 
@@ -25,6 +26,86 @@
     std::string digits = std::to_string(count);
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     return digits;
+}
+
+// An entry text taken apart: "-12.5" is negative, with whole "12", a separator and decimals "5".
+// "3." has the separator but no decimals; decimals never occur without the separator.
+struct EntryParts {
+    bool negative = false;
+    std::string whole;
+    bool hasSeparator = false;
+    std::string decimals;
+};
+
+// One leading '-' is the sign and the first separator splits; anything else stays in place, so
+// joinEntry gives back exactly the text that was split.
+EntryParts splitEntry(std::string_view text, char decimalSeparator) {
+    EntryParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto p = text.find(decimalSeparator);
+    parts.whole = text.substr(0, p);
+    if (p != std::string_view::npos) {
+        parts.hasSeparator = true;
+        parts.decimals = text.substr(p + 1);
+    }
+    return parts;
+}
+
+std::string joinEntry(const EntryParts& parts, char decimalSeparator) {
+    std::string text = parts.negative ? "-" : "";
+    text += parts.whole;
+    if (parts.hasSeparator) {
+        text += decimalSeparator;
+        text += parts.decimals;
+    }
+    return text;
+}
+
+std::int32_t decimalCount(std::string_view text, char decimalSeparator) {
+    return static_cast<std::int32_t>(splitEntry(text, decimalSeparator).decimals.size());
+}
+
+// The text of a new entry before its first digit: empty, or "0.00" when Decimals is -2.
+std::string freshEntryText(std::int32_t decimals, char decimalSeparator) {
+    EntryParts parts;
+    if (decimals < 0) {
+        parts.whole = "0";
+        parts.hasSeparator = true;
+        parts.decimals.assign(static_cast<std::size_t>(-std::int64_t{decimals}), '0');
+    }
+    return joinEntry(parts, decimalSeparator);
+}
+
+// Adding-machine entry after a digit was appended: the first decimal becomes a whole digit and
+// one leading zero goes. 0.057 -> 0.57, 0.573 -> 5.73.
+void shiftDigitIn(EntryParts& parts) {
+    if (parts.decimals.empty()) return;
+    parts.whole += parts.decimals.front();
+    parts.decimals.erase(0, 1);
+    if (parts.whole.front() == '0') parts.whole.erase(0, 1);
+}
+
+// The reverse, before Back takes the last digit: the last whole digit becomes the first decimal,
+// and a 0 stands in when no whole digit is left. 12.31 -> 1.231, 5.73 -> 0.573.
+void shiftDigitOut(EntryParts& parts) {
+    if (!parts.hasSeparator || parts.whole.empty()) return;
+    parts.decimals.insert(0, 1, parts.whole.back());
+    parts.whole.pop_back();
+    if (parts.whole.empty()) parts.whole = "0";
+}
+
+// Removes the last character but never the sign: "1.5" -> "1." -> "1" -> "".
+void dropLastChar(EntryParts& parts) {
+    if (!parts.decimals.empty()) {
+        parts.decimals.pop_back();
+    } else if (parts.hasSeparator) {
+        parts.hasSeparator = false;
+    } else if (!parts.whole.empty()) {
+        parts.whole.pop_back();
+    }
 }
 
 bool isDigit(char c) {
@@ -125,9 +206,7 @@
 
 // Counts the characters after the separator: "12.345" gives 3, "3." and "7" give 0.
 std::int32_t TOvcCustomCalculator::EntryDecimalCount() const {
-    const auto p = entryText_.find(decimalSeparator_);
-    if (p == std::string::npos) return 0;
-    return static_cast<std::int32_t>(entryText_.size() - (p + 1));
+    return decimalCount(entryText_, decimalSeparator_);
 }
 
 // Every display text ends in one blank, so the host and the clipboard always get it with that
@@ -319,12 +398,7 @@
     // Negative Decimals is adding-machine mode with -Decimals fixed places: with -2 a new entry
     // starts as "0.00", so a first 5 gives "0.005", which the shift below turns into "0.05".
     if ((engine_.State & esNewEntry) != 0) {
-        entryText_.clear();
-        if (decimals < 0) {
-            entryText_ = "0";
-            entryText_ += decimalSeparator_;
-            entryText_.append(static_cast<std::size_t>(-std::int64_t{decimals}), '0');
-        }
+        entryText_ = freshEntryText(decimals, decimalSeparator_);
         decimalEntered_ = false;  // a fresh entry has no separator typed yet
     }
     entryText_ += static_cast<char>('0' + (button - cbDigit0));
@@ -333,24 +407,17 @@
         entryText_.insert(0, 1, '-');
         negatePending_ = false;
     }
-    const auto p = entryText_.find(decimalSeparator_);
-    // The shift swaps the separator with the digit after it and drops one leading zero; a typed
-    // separator turns it off, so 1.5 typed stays 1.5.
-    if (decimals < 0 && !decimalEntered_ && p != std::string::npos && p + 1 < entryText_.size()) {
-        // Adding-machine entry, 2 places: 0.05 and 7 -> 0.57, then 3 -> 5.73.
-        const bool negative = entryText_.front() == '-';
-        std::string shifted = entryText_.substr(0, p);
-        shifted += entryText_[p + 1];
-        shifted += decimalSeparator_;
-        shifted.append(entryText_, p + 2);
-        const std::size_t first = negative ? 1 : 0;
-        if (shifted.size() > first && shifted[first] == '0') shifted.erase(first, 1);
-        entryText_ = std::move(shifted);
+    EntryParts entry = splitEntry(entryText_, decimalSeparator_);
+    // Adding-machine entry, 2 places: 0.05 and 7 -> 0.57, then 3 -> 5.73. A typed separator turns
+    // the shift off, so 1.5 typed stays 1.5.
+    if (decimals < 0 && !decimalEntered_) {
+        shiftDigitIn(entry);
+        entryText_ = joinEntry(entry, decimalSeparator_);
     }
     entryFollowsText();
     // A zero with no separator, such as "00", keeps the new-entry state, so the next digit
     // replaces the 0.
-    if (entryValue_ == 0 && entryText_.find(decimalSeparator_) == std::string::npos) {
+    if (entryValue_ == 0 && !entry.hasSeparator) {
         entryText_ = "0";  // leading zeros are not kept
         SetDisplayValue(entryValue_);
         engine_.State = kReadyNewEntry;
@@ -376,14 +443,12 @@
         return;
     }
     // A second separator in one entry is ignored.
-    if (entryText_.find(decimalSeparator_) != std::string::npos) return;
-    entryText_ += decimalSeparator_;
-    // The text was empty (after CE) or a lone pending minus; both get a leading 0.
-    if (entryText_.front() == decimalSeparator_) {
-        entryText_.insert(0, 1, '0');
-    } else if (entryText_.size() == 2 && entryText_.front() == '-') {
-        entryText_.insert(1, 1, '0');  // "-" then "." -> "-0."
-    }
+    EntryParts entry = splitEntry(entryText_, decimalSeparator_);
+    if (entry.hasSeparator) return;
+    entry.hasSeparator = true;
+    // The text was empty (after CE) or a lone pending minus; both get a leading 0: "0.", "-0.".
+    if (entry.whole.empty()) entry.whole = "0";
+    entryText_ = joinEntry(entry, decimalSeparator_);
     const long double value = readNumber(entryText_);
     SetDisplayText(entryText_);
     entryValue_ = value;
@@ -409,31 +474,17 @@
         startEmptyEntry(false);
         return;
     }
-    const bool negative = entryText_.front() == '-';
-    std::string rest = negative ? entryText_.substr(1) : entryText_;
-    const auto p = rest.find(decimalSeparator_);
-    if (engine_.Decimals < 0 && !decimalEntered_ && p != std::string::npos && p >= 1) {
-        // Adding-machine entry backs out one place: 12.31 -> 1.231, then the 1 goes.
-        std::string shifted = "0";
-        shifted.append(rest, 0, p - 1);
-        shifted += decimalSeparator_;
-        shifted += rest[p - 1];
-        shifted.append(rest, p + 1);
-        // The added 0 stays only before the separator: "01.231" loses it, "0.573" keeps it.
-        if (shifted.size() >= 2 && shifted[0] == '0' && shifted[1] != decimalSeparator_) {
-            shifted.erase(0, 1);
-        }
-        rest = std::move(shifted);
-    }
-    // The last character goes from the text without its sign; the sign is put back below.
-    rest.pop_back();
-    if (rest.empty()) {
+    EntryParts entry = splitEntry(entryText_, decimalSeparator_);
+    // Adding-machine entry backs out one place: 12.31 -> 1.231, then the 1 goes.
+    if (engine_.Decimals < 0 && !decimalEntered_) shiftDigitOut(entry);
+    dropLastChar(entry);
+    if (entry.whole.empty() && !entry.hasSeparator) {
         // "-5" and Back: the minus stays for the next digit, as after +/- on an empty entry.
         entryText_ = "-";
         startEmptyEntry(true);
         return;
     }
-    entryText_ = negative ? "-" + rest : rest;
+    entryText_ = joinEntry(entry, decimalSeparator_);
     entryFollowsText();
     SetDisplayText(entryText_);
 }
@@ -463,11 +514,9 @@
         entryText_ = negatePending_ ? "-" : "";
         return;
     }
-    if (entryText_.front() == '-') {
-        entryText_.erase(0, 1);
-    } else {
-        entryText_.insert(0, 1, '-');
-    }
+    EntryParts entry = splitEntry(entryText_, decimalSeparator_);
+    entry.negative = !entry.negative;
+    entryText_ = joinEntry(entry, decimalSeparator_);
     entryFollowsText();
     SetDisplayText(entryText_);
     // SetDisplayValue comes last, so the display shows the formatted value, not the typed text.
@@ -536,8 +585,7 @@
     const std::int32_t typedDecimals = EntryDecimalCount();
     SetDisplayValue(value);
     entryValue_ = value;
-    const auto p = n.find(decimalSeparator_);
-    entryDecimals_ = p == std::string::npos ? 0 : static_cast<std::int32_t>(n.size() - (p + 1));
+    entryDecimals_ = decimalCount(n, decimalSeparator_);
     // The value is pushed as an = operand only when it differs from the top of the stack.
     if (value != engine_.TopOfStack()) engine_.PushOperand(opEquals, value, typedDecimals);
     // The padding of the right-aligned line is dropped, so the entry text starts with the number.
